The opened list of a combo box gets no width of its own when it drops down. In a narrow field, the ends of longer item texts are cut off, and the user has to choose between entries that may look alike. An opening list should be wide enough to show its longest item text, for plain and owner-drawn combo boxes, including items that a drop-down handler adds just before the list appears. It should not be widened past the screen width, and a list that is already wider should keep its width. The closed field stays as it is.

The place where the need shows is the handling of reflected notifications. When a notification has an event, the code calls event->Raise with CWin32Args(this), sets lResult to 0 and returns TRUE. Nothing there looks at the items or at the width of the list that is about to appear. The native control therefore decides alone, and by default it makes the list as wide as the combo box window. The owner-drawn class paints each text with DT_SINGLELINE into the item's rectangle, so a text that is too long simply ends at the right edge.

I want the width to follow the contents at the moment of opening. CBN_DROPDOWN suits this because the native control sends it before it shows the list, and a new width still counts for that opening. Measuring in AddItem would spread the work over every insertion. It would also miss strings that reach the control by a direct message, and it would go stale when the font changes afterwards. Measuring on opening needs no stored state, so the class declaration stays as it is.

The order inside the notification matters. A DropDown handler may fill the list on demand, so the measuring has to come after event->Raise; if it came before, it would see the old items or none. A handler may also close the surrounding view and take the window with it. For that reason I test ::IsWindow(hWnd) after the event and before touching m_font. That test uses the parameter and not a member, so it is safe to evaluate at that point.

For the change itself I use CB_SETDROPPEDWIDTH. The alternative is to make the combo box window wider, but that would disturb the layout and change the closed field, which nobody needs. The message affects the opened list only. Its value is a minimum, so a list never becomes narrower than its window whatever I pass.

Measuring needs the same font as drawing. DrawItem and the OCM_MEASUREITEM branch each spell out the same choice today: the handle of m_font if there is one, otherwise DEFAULT_GUI_FONT. A comment in the measuring branch warns that the two must agree. A third copy would make that warning harder to honour, so I move the choice into a small ItemFont helper and call it in all three places. It returns the same object as the present expression, so row heights and drawn text do not change. For the plain combo box the control draws the texts itself, probably with the same m_font that the base class hands to it; that is worth checking once on a box without a font of its own.

The texts come through GetItemText, because DrawItem paints what that method returns. An override that supplies other texts is then measured by what it supplies. GetItemText returning false for an item just skips that item. The width comes from GetTextExtentPoint32W, which treats an ampersand as an ordinary character, and that matches the DT_NOPREFIX flag in DrawItem.

The text width alone is not enough. DrawItem starts the text 2 pixels from the left edge, so I name that number kTextMargin and count it once for each side. I add SM_CXVSCROLL for a scroll bar and twice SM_CXBORDER for the frame. The scroll bar is counted even when the list turns out short enough not to need one. Working out whether it will appear would mean adding up row heights that can vary from item to item, and the price of the simple rule is only a few spare pixels on the right.

Take a combo box 80 pixels wide whose longest text measures 150, with a scroll bar of 17 and a border of 1. Under the present lines the list opens at the window's 80 pixels by default, and about half of that text is lost. Under the new lines the sum is 150 + 4 + 17 + 2 = 173, which is more than 80, so the list opens 173 wide. If the longest text measures 40 instead, the sum is 63, no message is sent, and the list opens at 80 as before.

There are two limits. The width is capped at SM_CXSCREEN, so one very long string cannot ask for a list wider than the screen. I also compare the result with CB_GETDROPPEDWIDTH and send the new width only when it is larger. Code that has set a generous width for its list on purpose therefore keeps it. The consequence is that a list that was widened once stays wide after it is refilled with shorter texts. I accept that, because shrinking it would require knowing whether the earlier width came from here or from a caller.

An empty list, or one whose texts are all empty, leaves the longest width at 0, and the helper returns without changing anything. If GetDC fails, it returns as well. The old font is selected back and the device context is released before any width is sent. The cost is one pass over the items for each opening, which is small next to a user's click. A derived owner-drawn control that paints more than the text, such as an icon beside it, still has only its text counted, so it may need to set a larger width itself.

Existing callers should see no difference in results. The property tree and the HTML editor select items by value or by text, and the new code reads items without selecting any or changing their data. It does not raise an event either. The other notifications take the same path as before, since the extra step runs only for CBN_DROPDOWN.

A test should create a narrow combo box, add one long text, send the drop-down notification and expect CB_GETDROPPEDWIDTH to exceed the window's width. A second case should add the long item inside a DropDown handler, which pins the order of the event and the measuring. A third should set a very large width first and expect it to survive the opening. A short list should keep the width it had, and the owner-drawn class deserves the first case too, because it shares the notification code but draws its own items.

@@ -4,7 +4,8 @@
  * passes it to the native control. The items themselves live in that control, so the item methods
  * fail or do nothing without a window. Reflected notifications become events in
  * ProcessWindowMessage, and the owner-drawn class handles drawing and measuring there first before
- * falling back to the plain one.
+ * falling back to the plain one. When the list opens, it is widened to show its longest item text,
+ * while the field keeps the width that the layout gave it.
  */
 #include "ui/controls/combo_box.h"
 
@@ -19,6 +20,48 @@
 constexpr int kKeyVisible = 106;
 // Extra pixels added to the creation height for the opened list.
 constexpr int kListRoom = 400;
+// Pixels between the left edge of an item and its text; the width of the list keeps as many free
+// on the right.
+constexpr int kTextMargin = 2;
+
+// The font that items are measured and drawn with: the given one, or the default without one.
+HGDIOBJ ItemFont(HGDIOBJ font)
+{
+  return font ? font : ::GetStockObject(DEFAULT_GUI_FONT);
+}
+
+// Makes the opened list wide enough for its longest item text, but not wider than the screen. A
+// list that is already wider keeps its width, since a caller may have chosen it.
+void FitListWidth(CAurComboBox &combo, HGDIOBJ font)
+{
+  HWND window = combo.GetHwnd();
+  HDC dc = ::GetDC(window);
+  if (!dc)
+    return;
+  HGDIOBJ oldFont = ::SelectObject(dc, font);
+  const auto count = static_cast<int>(::SendMessageW(window, CB_GETCOUNT, 0, 0));
+  int longest = 0;
+  aur::tstring text;
+  for (int index = 0; index < count; ++index) {
+    SIZE size{};
+    if (combo.GetItemText(index, text) &&
+        ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size) &&
+        size.cx > longest)
+      longest = size.cx;
+  }
+  ::SelectObject(dc, oldFont);
+  ::ReleaseDC(window, dc);
+  if (longest == 0)
+    return;
+  // The scroll bar is always counted, because whether it appears depends on the row heights. A
+  // text of 150 with a scroll bar of 17 and borders of 1 gives 150 + 4 + 17 + 2 = 173.
+  int width = longest + 2 * kTextMargin + ::GetSystemMetrics(SM_CXVSCROLL) + 2 * ::GetSystemMetrics(SM_CXBORDER);
+  const int screen = ::GetSystemMetrics(SM_CXSCREEN);
+  if (width > screen)
+    width = screen;
+  if (width > static_cast<int>(::SendMessageW(window, CB_GETDROPPEDWIDTH, 0, 0)))
+    ::SendMessageW(window, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
 
 } // namespace
 
@@ -267,6 +310,10 @@
       }
       if (event) {
         event->Raise(CWin32Args(this));
+        // Measured after the event, since its handlers may fill the list. They may also have
+        // destroyed the window, so that is tested before any member is used.
+        if (HIWORD(wParam) == CBN_DROPDOWN && ::IsWindow(hWnd))
+          FitListWidth(*this, ItemFont(m_font.GetHandle()));
         lResult = 0;
         return TRUE;
       }
@@ -319,10 +366,9 @@
     const COLORREF colour = ::SetTextColor(dc, ::GetSysColor(disabled   ? COLOR_GRAYTEXT
                                                              : selected ? COLOR_HIGHLIGHTTEXT
                                                                         : COLOR_WINDOWTEXT));
-    HGDIOBJ font =
-        ::SelectObject(dc, m_font.GetHandle() ? m_font.GetHandle() : ::GetStockObject(DEFAULT_GUI_FONT));
+    HGDIOBJ font = ::SelectObject(dc, ItemFont(m_font.GetHandle()));
     RECT textRect = item.rcItem;
-    textRect.left += 2;
+    textRect.left += kTextMargin;
     ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
                 DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     ::SelectObject(dc, font);
@@ -345,9 +391,9 @@
   if (dwMsgMapID == 0 && uMsg == OCM_MEASUREITEM && lParam) {
     auto *measure = reinterpret_cast<MEASUREITEMSTRUCT *>(lParam);
     HDC dc = ::GetDC(hWnd);
-    // Must be the same font choice as in DrawItem, or the rows would not fit their text.
-    HGDIOBJ font =
-        ::SelectObject(dc, m_font.GetHandle() ? m_font.GetHandle() : ::GetStockObject(DEFAULT_GUI_FONT));
+    // Must be the same font choice as in DrawItem, or the rows would not fit their text; both take
+    // it from ItemFont.
+    HGDIOBJ font = ::SelectObject(dc, ItemFont(m_font.GetHandle()));
     TEXTMETRICW metrics{};
     ::GetTextMetricsW(dc, &metrics);
     ::SelectObject(dc, font);
